When FString::Format refuses a text, the fmt::format_error it throws carries only fmt's general reason. It does not say which brace is at fault. In a long message of several lines, whoever wrote the text has to hunt for it by eye.

The error should point at the offending brace: which one it is, its line and column, and a short quotation of the text around it, all readable on a single log line. The exception type stays the same, fmt's own reason still opens the message, and the texts that are accepted or refused stay as they are.

FString::Format hands the text to fmt with no arguments, so "{{" and "}}" collapse to single braces and any replacement field makes fmt throw format_error. That exception leaves the function untouched. Its message is whatever fmt says in general about the failure, such as an argument that is not found or a format string that is invalid. Nothing in it refers to the text that was passed in.

That is thin for the people who meet this error. The delivery code passes a whole unformatted message to Format, and the restart countdown calls Format on filled-in text and discards the result, which is probably a check that the text is acceptable. In both cases the text probably comes from somebody's configuration, where one stray brace among several lines is easy to miss. The function holds the complete text at the moment of failure, so this is the right place to say where the brace is.

The first decision is whether fmt should stay the judge. I could walk the UTF-16 units myself, collapse the pairs, and throw on any brace without a partner. That would save the trip through std::wstring. However, the existing comment makes a point of sending the text through fmt's own brace handling, and a second implementation of those rules could drift from the library. I therefore keep the fmt call as it is and only work out an explanation after fmt has refused. The set of accepted texts cannot change that way, and neither can the output for an accepted text.

The explanation needs the position of the brace, and format_error offers no position. I have to find it with a small scan, FindLoneBrace. It looks for the first brace, checks whether the next unit is the same brace, skips both units if so, and otherwise returns the index. Pairs have to be taken from the left, because fmt reads the text in that direction too. In "{{{" the first two braces form a pair and the third one is at fault, so a search for any brace with a different neighbour would need extra care to get the same answer.

With no arguments, every brace outside a pair is an error, whatever follows it. An opening brace either starts a replacement field that has no argument or is malformed, and a closing brace alone is unmatched. The first lone brace from the left is therefore the one that stops fmt. If fmt ever refuses a text in which the scan finds no lone brace, DescribeRefusal returns fmt's reason alone, since a made-up position would be worse than none.

For the position I prefer line and column over a bare index, because the messages can contain line breaks; the rich text code splits its message on "\n". The line is one more than the number of line feeds before the brace. The column is the distance from the last line feed, or the index plus one on the first line. Both start at 1, as editors count. The column counts UTF-16 units, so a character outside the basic plane counts as two. I accept that, because the quotation beside it settles any doubt.

The quotation also matters because Format may receive a text that has already been filled in. The line and column then refer to the filled text and not to the template that somebody typed. A few words around the brace let the reader recognise the spot anyway. I take up to 16 units on each side and put "..." at an end where something is left out, so a very long message does not flood the log.

Cutting at a fixed number of units can split a surrogate pair, and Utf16ToUtf8 turns an unpaired half into U+FFFD. To avoid showing a damaged character that the text does not contain, I move the cut inward when the unit at the boundary is a low surrogate. At the start this skips the orphaned low half, and at the end it drops the high half that would be left behind. Neither step can reach the brace: a start above zero lies 16 units before it, and the end moves back by one unit only.

The quoted text may itself contain line breaks or other control characters, and the error should remain one line. The header base/unicode.hpp is already included for FoldCase, and it declares WithControlsEscaped for this purpose. I use its kUnicode spelling, which it describes as suited to a compiler-style line. A line feed then appears as \u000A inside the quotation.

Take "Restart in {minutes} min" as a first example. Today the caller gets only fmt's reason, probably "argument not found". The brace is at index 11, so the new message is that same reason followed by: '{' at line 1, column 12, near "Restart in {minutes} min". The text has 24 units, and neither side reaches the limit of 16, so no "..." appears.

A second example is "First line", a line feed, and then "use {{x} here". Today the message is again only fmt's general reason, this time about an unmatched closing brace. The scan skips the pair at indices 15 and 16 and stops at the "}" at index 18. The line feed is at index 10, so the message gives line 2, column 8. The quotation starts at index 2 and reads "...rst line\u000Ause {{x} here".

The exception stays fmt::format_error, so existing handlers and the EXPECT_THROW check in the FString tests still apply. Because fmt's reason comes first, code that looks at the start of the message also keeps working. A caller that compares the whole message for equality would notice the difference, and that still has to be checked. The early return for a text without braces does the same as before; its brace set only gets a name, because the scan searches for the same two units. Since the function now uses std::min and std::count in this error path, I include the standard headers directly.

Tests should pin the line and column for a brace on the first line and for one after a line feed, and the choice of the third brace in "{{{". They should also cover a quotation cut at both ends, one whose cut falls inside a surrogate pair, and a message containing a line feed that still comes out as one line. I would check that the message begins with fmt's reason without spelling that reason out, so the tests do not depend on the library's wording.

@@ -2,16 +2,29 @@
  * Implements FString over a std::u16string of UTF-16 units; null pointers give an empty string.
  * Narrow text is widened byte for byte, so only single-byte characters keep their meaning.
  * Splitting, brace formatting through fmt and the case-insensitive comparison all work directly on
- * the units.
+ * the units. When fmt refuses a text, the error also names the brace at fault and quotes the text
+ * around it.
  */
 #include "host/fstring.hpp"
 
 #include <fmt/format.h>
 #include <fmt/xchar.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "base/unicode.hpp"
 
 namespace {
+
+// The units that mean something to fmt in a text without arguments.
+constexpr std::u16string_view kBraces = u"{}";
+
+// How many units an error quotes at most on each side of the brace at fault.
+constexpr std::size_t kExcerptUnits = 16;
 
 std::u16string Widen(std::string_view narrow) {
   std::u16string wide;
@@ -21,6 +34,54 @@
     wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(byte)));
   }
   return wide;
+}
+
+// The index of the first brace that is not half of a "{{" or "}}" pair, or npos without one. Pairs
+// are taken from the left, as fmt takes them: in "{{{" the third brace is the lone one.
+std::size_t FindLoneBrace(std::u16string_view text) {
+  std::size_t index = text.find_first_of(kBraces);
+  while (index != std::u16string_view::npos) {
+    if (index + 1 == text.size() || text[index + 1] != text[index]) {
+      return index;
+    }
+    index = text.find_first_of(kBraces, index + 2);
+  }
+  return std::u16string_view::npos;
+}
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The text around `index` as one line of UTF-8, with "..." at an end where text is left out.
+std::string ExcerptAround(std::u16string_view text, std::size_t index) {
+  std::size_t begin = index > kExcerptUnits ? index - kExcerptUnits : 0;
+  std::size_t end = std::min(text.size(), index + 1 + kExcerptUnits);
+  // A cut inside a surrogate pair would show U+FFFD, so the halved character is left out whole.
+  if (begin > 0 && IsLowSurrogate(text[begin])) {
+    ++begin;
+  }
+  if (end < text.size() && IsLowSurrogate(text[end])) {
+    --end;
+  }
+  const std::string excerpt = Bellwright::Unicode::WithControlsEscaped(
+      Bellwright::Unicode::Utf16ToUtf8(text.substr(begin, end - begin)),
+      Bellwright::Unicode::ControlSpelling::kUnicode);
+  return (begin > 0 ? "..." : "") + excerpt + (end < text.size() ? "..." : "");
+}
+
+// fmt's reason for refusing `text`, followed by the brace at fault, its place and its surroundings.
+// Line and column count from 1, the column in UTF-16 units.
+std::string DescribeRefusal(const char* reason, std::u16string_view text) {
+  const std::size_t index = FindLoneBrace(text);
+  if (index == std::u16string_view::npos) {
+    return reason;
+  }
+  const std::u16string_view before = text.substr(0, index);
+  const auto line = 1 + std::count(before.begin(), before.end(), u'\n');
+  const std::size_t line_break = before.rfind(u'\n');
+  const std::size_t column =
+      line_break == std::u16string_view::npos ? index + 1 : index - line_break;
+  return fmt::format("{}: '{}' at line {}, column {}, near \"{}\"", reason,
+                     static_cast<char>(text[index]), line, column, ExcerptAround(text, index));
 }
 
 }  // namespace
@@ -83,15 +144,21 @@
 
 FString FString::Format(const FString& format) {
   // Without a brace there is nothing for the formatting to do or to refuse.
-  if (format.data_.find_first_of(u"{}") == std::u16string::npos) {
+  if (format.data_.find_first_of(kBraces) == std::u16string::npos) {
     return format;
   }
   // fmt has no char16_t formatting; wchar_t holds every UTF-16 unit unchanged, so
   // the text goes through fmt's own brace handling unit for unit.
   const std::wstring wide(format.data_.begin(), format.data_.end());
   // No arguments are passed, so "{{" and "}}" collapse to single braces, and any replacement field
-  // makes fmt throw format_error.
-  const std::wstring formatted = fmt::format(fmt::runtime(wide));
+  // makes fmt throw format_error. fmt alone decides what is refused; its error is only thrown anew
+  // with the place of the brace added to the reason.
+  std::wstring formatted;
+  try {
+    formatted = fmt::format(fmt::runtime(wide));
+  } catch (const fmt::format_error& error) {
+    throw fmt::format_error(DescribeRefusal(error.what(), format.data_));
+  }
   std::u16string result;
   result.reserve(formatted.size());
   for (const wchar_t unit : formatted) {
